When a repeat group scrolls during an edit pass, flush_edit_text is meant to store the typed text in the field the pass names. If the current panel has no field with that number, the flush carries on with whichever field happens to be current, so one field's text can end up in another field's data. In that case nothing should be stored. The flush should also leave the current group and repeat group as it found them, as it already does for the current field, because its caller goes on working with those objects.

flush_edit_text relies on EditedField to make the field of the edit pass current. The constructor copies the current field into kept_ and, for a non-zero number, calls select_field. The destructor puts kept_ back. Everything the flush does in between works on the current field, so the text reaches the right place only if that selection really happened.

The constructor throws away the answer of select_field. Its declaration says that it returns -1 when the number is below 1, beyond the table, free, or not carried by the record found, and that the current field is then left as it was. The only check after the construction is whether current_field_place().own.at is 0. That check catches a panel with no current field, but it cannot tell the edited field from a leftover one.

Take a pass with field 7, a five-character buffer holding "ABC  ", and field 3 current as a regular entry field. If the number 7 has become free, select_field(7) answers -1 and field 3 stays current. Its own.at is not 0, so under the present lines the function reads the kind of field 3 and goes on as if field 3 were being edited. Since store_field_input works on the current field, "ABC  " is then stored as field 3's input. With a scroll bar current the mistake is probably harmless, because its kind is not one that takes text, but that is luck and not a rule.

The destructor has a related weakness. It restores only runtime_context().field, while the context also has a current group and a current repeat group. The comment on clear_current_field treats those two as belonging to the current field. Selecting another field, or looking up its value, probably moves them too. The caller in the repeat group scrolling code would then get its scroll bar back as the current field, together with the edited field's repeat group. For example, if the bar belongs to repeat group 1 and the edited field to repeat group 2, field can point at the bar again while repeat_group still points at group 2.

I want EditedField to answer both questions, since it already owns the switch and the way back. It will copy field, group and repeat_group before it selects anything, restore all three at the end, and remember whether the selection succeeded. The flush then asks is_current() and returns 0 when the answer is no. In the example with field 7 nothing is stored and field 3 keeps its data. In the second example the destructor puts repeat group 1 back beside the bar.

Comparing the number in the current record with pass.field after the selection would also work, but it repeats a check that select_field already makes. Saving the whole RuntimeContext would be simpler to write, yet it would also roll back the window, the panel and the converse pointers, which this function has no reason to touch. Three named members state exactly what is protected.

A pass whose field is 0 names no field, and it must keep working on the current one. So is_current() starts out true and only a failed select_field makes it false. The check for own.at equal to 0 stays, because with number 0 there may be no current field at all. I can make it on the FieldPlace that the function needs anyway, so the place is looked up once. The kept values are block offsets, so they stay right only while a store moves no record in the panel block. The kept field already depends on that, and value items probably live outside the block, but that still has to be checked for the two added records.

A test should set pass.field to a number that is free, make an ordinary entry field current, and check that its data stays the same and that the answer is 0. A second test should have the edited field and the current field in different repeat groups, and compare field, group and repeat_group before and after the flush. A third should keep number 0 storing into the current field.

@@ -41,18 +41,36 @@
   std::copy_n(shown.data(), std::min(got, static_cast<std::size_t>(length)), buffer);
 }
 
-// Makes the field of the edit pass current while it lives, when the pass names it.
+// Makes the field of the edit pass current while it lives, when the pass names it. The field
+// current before is current again afterwards, and so are the group and the repeat group that
+// were current beside it.
 class EditedField {
  public:
-  explicit EditedField(std::int16_t number) : kept_(runtime_context().field) {
-    if (number != 0) select_field(number);
+  explicit EditedField(std::int16_t number)
+      : kept_field_(runtime_context().field),
+        kept_group_(runtime_context().group),
+        kept_repeat_group_(runtime_context().repeat_group) {
+    // A number that no record carries leaves the field before it current.
+    if (number != 0) is_current_ = select_field(number) == 0;
   }
-  ~EditedField() { runtime_context().field = kept_; }
+  ~EditedField() {
+    RuntimeContext& context = runtime_context();
+    context.field = kept_field_;
+    context.group = kept_group_;
+    context.repeat_group = kept_repeat_group_;
+  }
   EditedField(const EditedField&) = delete;
   EditedField& operator=(const EditedField&) = delete;
 
+  // false when the pass names a field that the current panel does not have: the current field
+  // is then another one, and the text is not its own.
+  bool is_current() const { return is_current_; }
+
  private:
-  CurrentField kept_;
+  CurrentField kept_field_;
+  CurrentRecord kept_group_;
+  CurrentRecord kept_repeat_group_;
+  bool is_current_ = true;
 };
 
 }  // namespace
@@ -62,10 +80,12 @@
   char* buffer = pass.buffer;
   const int length = pass.length;
   if (buffer == nullptr || length <= 0) return 0;
-  // A scroll bar's message arrives with the bar current: the text is the edited field's.
+  // A scroll bar's message arrives with the bar current: the text is the edited field's, and
+  // no other field takes it when that one is not found.
   const EditedField edited(pass.field);
-  if (current_field_place().own.at == 0) return 0;
+  if (!edited.is_current()) return 0;
   const FieldPlace place = current_field_place();
+  if (place.own.at == 0) return 0;
   const std::uint8_t kind = get<fa::ControlKind>(place.definition.s2);
   const bool multi_line = get<fa::Usage>(place.definition.s2) == kMultiLineStyle;
   // The pass's buffer need not end where the text does.
